When no medium is selected, the key-media frame still enables the media password and the "use the media password" box. Without a medium, both password fields should be empty and disabled and the box cleared and disabled. A disabled box must also not accept a tick, so no meaningless choice is saved.

`mediumChanged` starts with `flags` at 0 and asks the source only when both `selectedType` and `selectedMedium` are at least 0. Without a medium the query is skipped, but the function carries on with `flags` still 0. That value is also what a failed query gives, where asking for the media password is the right answer. So "no medium" is treated as "a medium that needs a password": the `MediaNoPassword` test fails, and the end of the function sets `mediaPassword.enabled` and `useMediaPasswordEnabled` to true.

Take `selectMedium(-1)`, the documented way to select no medium. Today `flags` stays 0 and the media password and the box both end up enabled. With an early return for the missing selection, both password fields go through `disableField`, and the box is disabled and cleared. If the operator then picks a medium whose flags are 0, the media password and the box are enabled again, and `applyCheckBox` settles the key password from the cleared box. I extend the comment there, because those assignments now undo this state as well.

I handle this in `mediumChanged` rather than by inventing a flag value for "no medium", because `MediaNoPassword` means a real medium whose key may still need its own password. `disableAll` is not suitable either: judging by its name, it probably does more than reset the passwords, and the media list has to stay usable so that the operator can pick again. Once the early return is in place, the query no longer needs its own selection check, and a failed query still counts as no flags.

`setUseMediaPassword` has a related gap, since it stores `checked` even when `useMediaPasswordEnabled` is false. With no medium, a call with true would set the tick again, and the key dialogs save the frame's `choice()`, which probably includes it. Combining `checked` with the enabled flag gives false in that case and leaves an enabled box as it is. A test should select no medium after typing both passwords and ticking the box, expect empty disabled fields and a cleared box, try to tick it again, and then pick a medium with flags 0 and expect both fields enabled.

@@ -170,13 +170,18 @@
 }
 
 void KeyMediaFrameState::mediumChanged() {
+    if (selectedType < 0 || selectedMedium < 0) {
+        // No medium, so there is no password to ask for; the lists stay usable for a new choice.
+        disableField(mediaPassword);
+        disableField(keyPassword);
+        useMediaPasswordEnabled = false;
+        useMediaPassword = false;
+        return;
+    }
     uint32_t flags = 0;
-    if (selectedType >= 0 && selectedMedium >= 0) {
-        if (auto type = source_.openType(types[selectedType].name)) {
-            // A failed query counts as no flags, so the media password is asked rather than
-            // skipped.
-            flags = type->info(&mediaNames[static_cast<size_t>(selectedMedium)]).value_or(0);
-        }
+    if (auto type = source_.openType(types[selectedType].name)) {
+        // A failed query counts as no flags, so the media password is asked rather than skipped.
+        flags = type->info(&mediaNames[static_cast<size_t>(selectedMedium)]).value_or(0);
     }
     if (flags & MediaNoPassword) {
         disableField(mediaPassword);
@@ -189,15 +194,16 @@
         }
         return;
     }
-    // Undoes the effect of an earlier medium without a password; the box then decides about the
-    // key password.
+    // Undoes the effect of an earlier medium without a password, or of no medium at all; the box
+    // then decides about the key password.
     mediaPassword.enabled = true;
     useMediaPasswordEnabled = true;
     applyCheckBox();
 }
 
 void KeyMediaFrameState::setUseMediaPassword(bool checked) {
-    useMediaPassword = checked;
+    // A disabled box stays cleared, so that choice never saves a tick that has no effect.
+    useMediaPassword = checked && useMediaPasswordEnabled;
     applyCheckBox();
 }
 
